The bounded-input tests miss several shapes of hostile input. The frame cases only announce the permitted maximum length, so nothing here shows that a larger one is refused at the header. No case checks how the payload buffer grows piece by piece. The decoding cases leave out strings with false lengths, lists of open length and lists of empty lists, and no test skips an item. The decoded-size cap is checked only with a definite list that exceeds it. Please cover these, so that a reader that starts over-allocating fails a test. Library behaviour stays as it is.

These tests guard one property: a reader must not allocate ahead of the bytes it was given. The opening comment names the inputs considered so far: a frame header announcing 16 MiB, a list head declaring billions of elements, and one-byte items that decode to whole objects. A sender has more choices than that, and I want the tests to cover those that take a different route through the readers.

The frame table is the first gap. Each row announces exactly `MAX_FRAME_SIZE` and varies only the frame kind and how much arrives, so the reads fail because the stream ends early. If the length check disappeared from the frame reader, these rows would still pass, since none of them depends on a length being refused. The table also has no typed row that stops directly behind the header, and none that stops exactly where the first payload piece is full.

Two of the three new rows sit on that second boundary. A typed row delivers `FRAME_FIRST_CHUNK + 1` bytes, which is the type byte plus 4096 payload bytes, and a raw row delivers `FRAME_FIRST_CHUNK` bytes. In both, the first piece is complete and the stream ends before the next one gets a byte. That is where a reader that jumps to the announced size after its first piece would show itself. The third new row delivers nothing after a typed header.

Oversized lengths need a test of their own, because failing is not enough there. Take a header announcing 16,777,217 bytes with 65,536 bytes behind it. The present table never contains such a header. The new test expects the read to fail, to hold at most 4096 bytes, and to leave all 65,536 bytes pending in the stream. The last expectation separates a refusal at the header from a reader that consumes the payload first and complains afterwards. The same test runs with the largest 32-bit length, and with both typed and raw frames.

I finish the writer in that test even though a correct reader never gets that far. A memory stream read blocks until its bytes arrive or the peer finishes. Without the finish, a reader that lost its limit would hang the test program instead of failing an expectation.

The growth rule is the next gap. The frame header file promises that each payload piece is at most as long as the payload read so far, with `FRAME_FIRST_CHUNK` as the floor. Peak measurements only approximate this rule, because they also include whatever the vector does while it reallocates. Driving a `FrameDecoder` through `next_buffer` and `filled` lets me check the rule directly. A frame of `MiB + 17` bytes needs several pieces, and its odd size makes the last piece an incomplete one.

That loop must not spin if the decoder misbehaves, so an empty piece before completion is a fatal assertion. At the end I compare the number of bytes filled with the payload size, which is one less than the length for a typed frame and equal to it for a raw one. I also check the size of the payload that is handed over. The test just before it already compares payload content, so I do not repeat that here.

For decoding, I add rows to the existing table, because its shape of input, reader, outcome and limit fits them. A text or byte string declaring 2^60 bytes with three bytes behind its head must fail within 4 KiB. The chunked form deserves its own row: after an honest one-byte chunk, a second chunk declares 2^32 bytes. A reader that checks only the first length it meets would pass the plain rows and fail this one.

Lists of open length matter because they declare no count at all, so only the decoded-size cap can stop them. Consider the byte 0x9F followed by 16,777,208 empty texts. With 32-byte strings an unchecked read would need about 512 MiB for the string objects. The cap of 64 MiB allows 2,097,152 of them, and the new row expects a refusal. A list of empty lists is the same problem with a different element type, so it gets a row too.

The limit for these two rows needs some care. When a vector grows by doubling, the old and the new storage exist at the same time. If the old storage is almost as large as the cap, the new one is nearly twice the cap, so the peak can come close to three times `MAX_DECODED_BYTES`. A tighter limit would depend on how the starting capacity happens to divide the cap. I therefore allow three times the cap plus 1 MiB, which is still well below what an uncapped read of the empty texts needs. An open list of 100,000 empty texts with its closing byte must still decode, so that refusing open lists altogether would not satisfy the table.

The cap test today uses one definite list of 100 empty texts and expects the refusal at the 33rd string. With 32-byte strings the message says 1056 against 1024. I run the same expectation over the open form as well. I also add the other side of the boundary: 32 empty texts under the same limit must be read, with `decoded_bytes()` equal to the limit. Without that, an off-by-one that refuses a list exactly at the cap goes unnoticed as long as the message for the longer list stays right.

Skipping an item is a separate way of reading that no case here measures. A reader probably relies on it for keys it does not know, so a hostile sender can reach it easily. A dropped item should cost almost nothing, whether it is a 4 MiB text or a list of a million empty texts. I also expect failure for a false count and for a million open lists nested in each other, which is far beyond `MAX_NESTING`. The 64 KiB limit leaves room for some per-level bookkeeping without allowing the content itself to be stored.

I considered measuring the raw decoder in the test with sixteen parallel streams as well. The pieces test already applies the first-piece limit to both frame kinds, so I leave that test alone. I also avoid asserting the text of the oversized-length error, because this file is about memory, and the failure together with the unread bytes already states what matters.

No library code changes, and the existing expectations all remain. The opening comment has to mention strings and lists that never end, and it should say that the cases bound the peak rather than that each one does, because the pieces test checks sizes directly. The comment above the decoding table needs strings added for the same reason. The larger inputs cost some memory while the table exists, but they are of the same order as the 16 MiB frames these tests are concerned with.

@@ -1,8 +1,8 @@
 // Hostile input must not make a reader allocate ahead of the bytes it was given: a frame header
-// announcing 16 MiB, a list head declaring billions of elements, a frame of one-byte items that
-// each decode to a whole object. The oracle is the heap itself: every allocation of this test
-// program goes through the counting operator new below, and each case bounds the peak of live
-// bytes while the read runs.
+// announcing 16 MiB, a list or string head declaring billions of elements, a list that never
+// ends, a frame of one-byte items that each decode to a whole object. The oracle is the heap
+// itself: every allocation of this test program goes through the counting operator new below,
+// and the cases bound the peak of live bytes while a read runs.
 
 #include <gtest/gtest.h>
 
@@ -110,10 +110,13 @@
     std::size_t delivered;  // bytes after the header (type byte included for typed frames)
   };
   const Case cases[] = {
+      {FrameKind::Typed, MAX_FRAME_SIZE, 0},
       {FrameKind::Typed, MAX_FRAME_SIZE, 1},
       {FrameKind::Typed, MAX_FRAME_SIZE, 1000},
+      {FrameKind::Typed, MAX_FRAME_SIZE, FRAME_FIRST_CHUNK + 1},  // the first piece exactly
       {FrameKind::Typed, MAX_FRAME_SIZE, 300 * KiB},
       {FrameKind::Raw, MAX_FRAME_SIZE, 0},
+      {FrameKind::Raw, MAX_FRAME_SIZE, FRAME_FIRST_CHUNK},
       {FrameKind::Raw, MAX_FRAME_SIZE, 5 * MiB},
   };
   for (const Case& c : cases) {
@@ -131,6 +134,29 @@
     });
     EXPECT_TRUE(failed) << c.delivered;
     EXPECT_LE(held, 3 * c.delivered + 3 * FRAME_FIRST_CHUNK + 4 * KiB) << c.delivered;
+  }
+}
+
+// A length above the maximum is refused at the header: no room is made for the payload, and
+// what the sender put behind the header stays unread.
+TEST(BoundedInput, OversizedLengthIsRefusedAtTheHeader) {
+  constexpr std::size_t kBehind = 64 * KiB;
+  for (const std::uint32_t announced : {MAX_FRAME_SIZE + 1, 0xFFFF'FFFFu}) {
+    for (const FrameKind kind : {FrameKind::Typed, FrameKind::Raw}) {
+      auto [writer, reader] = make_memory_stream();
+      auto bytes = header_of(announced);
+      bytes.insert(bytes.end(), kBehind, 195);
+      ASSERT_TRUE(send_stream_write_all(writer, bytes));
+      ASSERT_TRUE(writer.finish());
+      bool failed = false;
+      const std::size_t held = peak_of([&] {
+        failed = kind == FrameKind::Typed ? !read_frame(reader).has_value()
+                                          : !read_raw_frame(reader).has_value();
+      });
+      EXPECT_TRUE(failed) << announced;
+      EXPECT_LE(held, 4 * KiB) << announced;
+      EXPECT_EQ(reader.pending(), kBehind) << announced;
+    }
   }
 }
 
@@ -177,6 +203,33 @@
   EXPECT_TRUE(decoder.take_typed().payload == payload);
 }
 
+// Each payload piece a decoder asks for is at most as long as the payload that already arrived
+// (or the first chunk), and the pieces add up to the announced payload.
+TEST(BoundedInput, PayloadPiecesNeverOutgrowWhatHasArrived) {
+  constexpr std::uint32_t kLength = MiB + 17;
+  for (const FrameKind kind : {FrameKind::Typed, FrameKind::Raw}) {
+    const bool typed = kind == FrameKind::Typed;
+    auto front = header_of(kLength);
+    if (typed) front.push_back(195);
+    FrameDecoder decoder(kind);
+    ASSERT_EQ(decoder.feed(front).value(), front.size());
+
+    std::size_t arrived = 0;
+    while (!decoder.complete()) {
+      const auto piece = decoder.next_buffer();
+      ASSERT_FALSE(piece.empty());
+      ASSERT_LE(piece.size(), std::max(arrived, FRAME_FIRST_CHUNK)) << arrived;
+      std::fill(piece.begin(), piece.end(), std::uint8_t{0xF6});
+      arrived += piece.size();
+      ASSERT_TRUE(decoder.filled().has_value()) << arrived;
+    }
+    const std::size_t expected = typed ? kLength - 1 : kLength;
+    EXPECT_EQ(arrived, expected);
+    const auto payload = typed ? decoder.take_typed().payload : decoder.take_raw();
+    EXPECT_EQ(payload.size(), expected);
+  }
+}
+
 std::vector<std::uint8_t> head(Major major, std::uint64_t argument) {
   CborWriter w;
   w.head(major, argument);
@@ -194,7 +247,7 @@
   return decode<T>(bytes).has_value();
 }
 
-// Lists and maps whose heads declare more than their bytes hold, or whose one-byte items
+// Lists, maps and strings whose heads declare more than their bytes hold, or whose one-byte items
 // decode to much larger objects. Each read either fails or succeeds as stated, and its peak
 // stays within `limit`.
 TEST(BoundedInput, DecodedListsStayWithinWhatTheBytesCanHold) {
@@ -222,6 +275,14 @@
        &decodes<std::vector<std::uint8_t>>, false, 4 * KiB},
       {"2^31 map entries in 4 bytes", repeated(head(Major::Map, 1ull << 31), 0x60, 4),
        &decodes<std::map<std::string, std::uint64_t>>, false, 4 * KiB},
+      // The same for strings, whole or in chunks.
+      {"text of 2^60 in 3 bytes", repeated(head(Major::Text, 1ull << 60), 'x', 3),
+       &decodes<std::string>, false, 4 * KiB},
+      {"byte string of 2^60 in 3 bytes", repeated(head(Major::Bytes, 1ull << 60), 0x01, 3),
+       &decodes<std::vector<std::uint8_t>>, false, 4 * KiB},
+      {"second chunk of 2^32 in 3 bytes",
+       with({0x7F, 0x61, 'x'}, repeated(head(Major::Text, 1ull << 32), 'x', 3)),
+       &decodes<std::string>, false, 4 * KiB},
       // A count the bytes could hold, but the first element takes them all: the reserve is
       // bounded by the preallocation cap, not the declared count.
       {"4M texts, one of 4 MiB", with(head(Major::Array, 4 * MiB), big_text),
@@ -238,6 +299,15 @@
        &decodes<std::vector<std::uint64_t>>, true, 3 * 8 * MiB},
       {"100k empty texts", repeated(head(Major::Array, 100'000), 0x60, 100'000),
        &decodes<std::vector<std::string>>, true, 3 * 32 * 100'000},
+      // No count to check, or items that are lists themselves: the decoded size is capped all
+      // the same. A list that doubles its room holds up to three times the cap for a moment.
+      {"16 MiB of empty texts, open", repeated({0x9F}, 0x60, MAX_FRAME_SIZE - 8),
+       &decodes<std::vector<std::string>>, false, 3 * MAX_DECODED_BYTES + MiB},
+      {"16 MiB of empty lists", repeated(head(Major::Array, MAX_FRAME_SIZE - 8), 0x80,
+                                         MAX_FRAME_SIZE - 8),
+       &decodes<std::vector<std::vector<std::uint64_t>>>, false, 3 * MAX_DECODED_BYTES + MiB},
+      {"100k empty texts, open", with(repeated({0x9F}, 0x60, 100'000), {0xFF}),
+       &decodes<std::vector<std::string>>, true, 3 * 32 * 100'000},
   };
   for (const Case& c : cases) {
     bool ok = false;
@@ -248,15 +318,50 @@
 }
 
 TEST(BoundedInput, DecodedSizeCapSaysWhatItRefused) {
-  const auto bytes = repeated(head(Major::Array, 100), 0x60, 100);
-  CborReader reader(bytes);
-  reader.set_decoded_limit(32 * sizeof(std::string));
+  constexpr std::size_t kLimit = 32 * sizeof(std::string);
+  auto open = repeated({0x9F}, 0x60, 100);
+  open.push_back(0xFF);
+  for (const auto& bytes : {repeated(head(Major::Array, 100), 0x60, 100), open}) {
+    CborReader reader(bytes);
+    reader.set_decoded_limit(kLimit);
+    std::vector<std::string> out;
+    auto r = read_value(reader, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "invalid length " + std::to_string(33 * sizeof(std::string)) +
+                  ", expected at most " + std::to_string(kLimit) + " decoded bytes");
+  }
+
+  // A list that fills the cap exactly is still read.
+  const auto full = repeated(head(Major::Array, 32), 0x60, 32);
+  CborReader reader(full);
+  reader.set_decoded_limit(kLimit);
   std::vector<std::string> out;
-  auto r = read_value(reader, out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "invalid length " + std::to_string(33 * sizeof(std::string)) + ", expected at most " +
-                std::to_string(32 * sizeof(std::string)) + " decoded bytes");
+  ASSERT_TRUE(read_value(reader, out));
+  EXPECT_EQ(out.size(), 32u);
+  EXPECT_EQ(reader.decoded_bytes(), kLimit);
+}
+
+// An item read only to be dropped takes next to no room, however long, wide or deep it is.
+TEST(BoundedInput, SkippedItemsAreNotHeld) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"text of 4 MiB", repeated(head(Major::Text, 4 * MiB), 'x', 4 * MiB), true},
+      {"1M empty texts", repeated(head(Major::Array, MiB), 0x60, MiB), true},
+      {"2^60 texts in 3 bytes", repeated(head(Major::Array, 1ull << 60), 0x60, 3), false},
+      {"1M open lists, each in the last", repeated({}, 0x9F, MiB), false},
+  };
+  for (const Case& c : cases) {
+    CborReader reader(c.bytes);
+    bool ok = false;
+    const std::size_t held = peak_of([&] { ok = reader.skip_value().has_value(); });
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_LE(held, 64 * KiB) << c.name;
+  }
 }
 
 }  // namespace
